The input tests check held states and the 11/1/20/0 button sequence, but nothing in them exercises the presses counted between takes. Those counts exist so that quick presses are not lost while a scene animates or blocks, so a mistake there goes unnoticed. Cover them: key taps between two polls, presses counted only once their message is taken, joystick pushes counted once however long they are held, separate counts for buttons 1 to 6, none for other button codes, key and button added together, and emptying on take. Leftover counts must not leak from one test into another.

The suite looks at input as a state sampled at a moment. PollButton gives 20, 0, 11 or 1 depending on whether the key or its partner button is down now and was down at the last poll. The input header also offers TakeButtonPresses and TakePresses, which answer a different question: how many presses have happened since somebody last asked. These tests call neither of them, so a miscount passes unnoticed.

The two questions differ most for short presses. Take a space key that goes down and up three times between two calls of PollButton(platform::VK_SPACE, 2). The first poll reads 20 because Start sets the latch to 1, and the second reads 0 because the key is up again. The present checks can therefore only see an idle key. With the new case, TakePresses(platform::VK_SPACE, 2) has to return 3 at that point, and a second call has to return 0.

The expectations come from what the headers promise. TakeButtonPresses counts presses of joystick 1's buttons 1 to 6 as the frames' polls find them, and other codes count nothing. TakePresses adds the key's presses, which count as the key's messages are taken. I do not assert anything the headers leave open. For example, I do not pin whether a button that is already down at the first poll counts as a press, so each script that expects a nonzero button count begins with the button up and polls once before the push.

Isolation has to be settled first. Start already resets KeyLatch, JoyButton and the directions, but not the press counts. A test that ends with presses nobody took could pass them on to the next test in the same process. Platform start-up probably clears the key counts, but I do not want the tests to rest on that. Taking a count empties it, so Start can take all 256 key counts and the six button counts through the existing interface.

That clearing belongs after InitJoystick, as the last thing Start does. Any count that start-up itself might produce is then gone as well, and each test begins from zero. The fixture comment says what Start resets, so it has to mention the presses too.

I considered putting all the coverage in new tests and leaving the existing ones alone. Several existing sequences are already good inputs for counting, though, and one more check each ties the two views together. The space key sequence holds the key over three polls and yields 11, 1, 1, and the count for it is 1. The same holds for the joystick sequence, where button 2 is seen down at 40, 60 and 80 ms. Both checks also pin that PollButton does not use up the count.

The 'Q' test shows where the two views part. The key is already down at its first poll, so that press never reads 11, and only the second press does. Two key-down messages are taken, however, so TakePresses('Q', 0) must return 2. The count does not depend on the latch at all, and this is the plainest place to say so.

The direction test needs a similar check. Pushing the stick left makes PollButton read 11 through DIR_LEFT, but 21 is not a button number from 1 to 6. Only the arrow key's own message counts, so the expected total is 1, and the right arrow, which nobody touched, has 0. The loop over partner codes 7, 19, 24, -1 and 1000 gains the matching check that none of them has a count, and the test with buttons 7 and 32 held checks the codes from 7 to 33.

For keys, the moment of counting matters as much as the number. Posting a WM_KEYDOWN for the return key must not count yet, because the platform header says that presses count once the frame loop takes their messages. One case therefore posts the message, expects 0, takes it with GetMessageA and expects 1. The release that follows has to leave the count at 0. The existing Key helper posts and takes in one step, so this case has to call the platform functions directly.

For the joystick, the danger is counting a held button once per frame. Buttons 3 and 4 move together, down from 10 to 50 ms and again from 70 to 90 ms, with frames every 20 ms. If button 3 is taken after each frame, the results must be 0, 1, 0, 0, 1, 0. Button 4 is taken only at the end and must give 2. One script thus covers both an eager and a late reader, and neither can pass if the 40 ms frame counts again.

Separate counts need a script in which every button has a different number, since equal numbers would hide a mix-up of indices. Pushing button n exactly n times does that, and button 7 is pushed seven times to show that it still counts nothing. Writing those lines out by hand would be long and easy to get wrong, so the test builds them in time order. Each push is down at 10 ms and up at 30 ms of a 40 ms round, which puts one frame in each half.

Combining the two sources brings its own questions. Two taps of the space key and one push of button 2 must give 3 from a single TakePresses, after which both underlying counts are empty. Taking the button alone must leave the key's taps in place. When two keys name the same partner, the button's press goes to the first take: with one tap of 'A', three of 'B' and one push, TakePresses('A', 2) gives 2 and TakePresses('B', 2) then gives 3.

Without any joystick, polling must not invent presses, and the key's count must still work. That is the ordinary case for a player with only a keyboard, so it gets a short test of its own. Another sends the stick into two opposite corners and checks that the codes 20 to 23 have no counts even though the stick is really moving.

The repeated motions deserve two small helpers. Tap sends a number of complete presses through Key, and PollFramesTo runs the joystick poll every 20 ms from 0. The tests that read something at each frame keep their own loop. The existing checks keep their expected values, and everything new uses functions already declared by the input and platform headers, so only the tests change.

@@ -1,5 +1,5 @@
-// Keyboard and joystick polling over a headless platform whose script moves the
-// stick and buttons and whose key messages the tests hand over one by one.
+// Keyboard and joystick polling, and the counts of presses, over a headless platform whose
+// script moves the stick and buttons and whose key messages the tests hand over one by one.
 #include "input/input.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
 namespace {
 
 // Each test calls Start first, with its script, and ends with platform::Shutdown in TearDown; the
-// input globals are reset in Start, so no test sees another's keys, buttons or calibration.
+// input globals are reset and the press counts emptied in Start, so no test sees another's
+// keys, buttons, presses or calibration.
 class Input : public testing::Test {
  protected:
   // Writes the script to a temporary file and brings the platform up headless, with an end time of
@@ -36,6 +37,9 @@
     std::fill(std::begin(input::JoyButton), std::end(input::JoyButton), 0);
     input::JoyDirX = input::JoyDirY = 0;
     input::InitJoystick();
+    // Taking a count empties it, so presses that an earlier test left untaken end here.
+    for (int vk = 0; vk < 256; ++vk) platform::TakeKeyPresses(vk);
+    for (int32_t button = 1; button <= 6; ++button) input::TakeButtonPresses(button);
   }
   void TearDown() override { platform::Shutdown(); }
 
@@ -49,6 +53,18 @@
   static void Frame(uint32_t ms) {
     platform::WaitUntil(ms);
     input::PollJoystick();
+  }
+
+  // The key goes down and up again the given number of times, every message taken.
+  static void Tap(int vk, int times) {
+    for (int i = 0; i < times; ++i) {
+      Key(vk, true);
+      Key(vk, false);
+    }
+  }
+  // A frame every 20 ms from 0 to lastMs.
+  static void PollFramesTo(uint32_t lastMs) {
+    for (uint32_t ms = 0; ms <= lastMs; ms += 20) Frame(ms);
   }
 
   std::string path_;
@@ -68,6 +84,8 @@
   // The values are idle 0, fresh press 11, held 1 and release 20. The first 20 comes from the
   // latch that Start set to 1 while the key was up.
   EXPECT_EQ(results, (std::vector<int32_t>{20, 0, 0, 11, 1, 1, 20, 0}));
+  // One press, however many polls saw it held; the polls have not used it up.
+  EXPECT_EQ(input::TakePresses(platform::VK_SPACE, 2), 1);
 }
 
 TEST_F(Input, JoystickButtonPressesLikeItsKey) {
@@ -81,6 +99,8 @@
   }
   // Frames at 0, 20 up; 40, 60, 80 down; 100, 120 up.
   EXPECT_EQ(results, (std::vector<int32_t>{20, 0, 11, 1, 1, 20, 0}));
+  // The button's press counts like the key's.
+  EXPECT_EQ(input::TakePresses(platform::VK_SPACE, 2), 1);
 }
 
 TEST_F(Input, KeyHeldSinceStartUpNeverGivesAFreshPressUntilReleased) {
@@ -92,6 +112,8 @@
   EXPECT_EQ(input::PollButton('Q', 0), 20);
   Key('Q', true);
   EXPECT_EQ(input::PollButton('Q', 0), 11);
+  // The count does not go by the latch: the first press, which never read 11, is in it too.
+  EXPECT_EQ(input::TakePresses('Q', 0), 2);
 }
 
 TEST_F(Input, KeyAndStickDirectionShareTheKeysLatch) {
@@ -108,6 +130,9 @@
   EXPECT_EQ(input::PollButton(platform::VK_LEFT, input::DIR_LEFT), 1);
   // The arrow key is not the partner of the right direction.
   EXPECT_EQ(input::PollButton(platform::VK_RIGHT, input::DIR_LEFT), 20);
+  // A direction code is no button, so the stick's push is not counted; the arrow key's press is.
+  EXPECT_EQ(input::TakePresses(platform::VK_LEFT, input::DIR_LEFT), 1);
+  EXPECT_EQ(input::TakePresses(platform::VK_RIGHT, input::DIR_LEFT), 0);
 }
 
 // Button 1 held from the start reads 1 through key 'A'. Partner codes 7, 19, 24, -1 and 1000 name
@@ -122,6 +147,7 @@
   for (int32_t button : noPartner) {
     input::KeyLatch['B'] = 1;
     EXPECT_EQ(input::PollButton('B', button), 20) << button;
+    EXPECT_EQ(input::TakeButtonPresses(button), 0) << button;
   }
   EXPECT_EQ(input::PollButton(256, 1), 0);
   EXPECT_EQ(input::PollButton(-1, 1), 0);
@@ -220,6 +246,9 @@
   EXPECT_EQ(input::ReadJoystickButton(0, 31), 0);
   EXPECT_EQ(input::ReadJoystickButton(0, 33), 0);
   EXPECT_EQ(input::ReadJoystickButton(1, 6), 0);  // joystick 2 is absent
+  // Buttons above 6 are not polled, so they have no presses even while they are down.
+  for (int32_t button = 7; button <= 33; ++button)
+    EXPECT_EQ(input::TakeButtonPresses(button), 0) << button;
 }
 
 TEST_F(Input, FailedReadKeepsTheLastDirection) {
@@ -233,4 +262,117 @@
   EXPECT_EQ(input::JoyCentreX[1], 0);
 }
 
+TEST_F(Input, KeyPressesBetweenTwoPollsAreCounted) {
+  Start();
+  EXPECT_EQ(input::PollButton(platform::VK_SPACE, 2), 20);
+  Tap(platform::VK_SPACE, 3);
+  // The key is up at both polls, so the second reads idle 0 and shows none of the three taps.
+  EXPECT_EQ(input::PollButton(platform::VK_SPACE, 2), 0);
+  EXPECT_EQ(input::TakePresses(platform::VK_SPACE, 2), 3);
+  EXPECT_EQ(input::TakePresses(platform::VK_SPACE, 2), 0);  // the take emptied the count
+}
+
+TEST_F(Input, KeyPressCountsOnceItsMessageIsTaken) {
+  Start();
+  platform::PostMessageA(platform::WM_KEYDOWN, platform::VK_RETURN, 0);
+  // The message still waits in the queue.
+  EXPECT_EQ(input::TakePresses(platform::VK_RETURN, 0), 0);
+  platform::MSG message;
+  platform::GetMessageA(&message);
+  ASSERT_EQ(message.message, platform::WM_KEYDOWN);
+  EXPECT_EQ(input::TakePresses(platform::VK_RETURN, 0), 1);
+  // The release is no press.
+  Key(platform::VK_RETURN, false);
+  EXPECT_EQ(input::TakePresses(platform::VK_RETURN, 0), 0);
+}
+
+TEST_F(Input, ButtonPushCountsOnceHoweverLongItIsHeld) {
+  // Buttons 3 and 4 move together: down from 10 to 50 ms and again from 70 to 90 ms.
+  Start(
+      "0 joy 32767 32767\n"
+      "10 button 3 down\n10 button 4 down\n"
+      "50 button 3 up\n50 button 4 up\n"
+      "70 button 3 down\n70 button 4 down\n"
+      "90 button 3 up\n90 button 4 up\n");
+  std::vector<int32_t> taken;
+  for (uint32_t ms = 0; ms <= 100; ms += 20) {
+    Frame(ms);
+    taken.push_back(input::TakeButtonPresses(3));
+  }
+  // Frames at 0 up; 20, 40 down; 60 up; 80 down; 100 up.
+  EXPECT_EQ(taken, (std::vector<int32_t>{0, 1, 0, 0, 1, 0}));
+  // Button 4 was never taken on the way, so both of its pushes are still there.
+  EXPECT_EQ(input::TakeButtonPresses(4), 2);
+  EXPECT_EQ(input::TakeButtonPresses(4), 0);
+}
+
+TEST_F(Input, ButtonsOneToSixHaveCountsOfTheirOwn) {
+  // Button n is pushed n times, so a count under the wrong number shows. Each round of 40 ms
+  // has the buttons down from its 10th to its 30th ms.
+  const auto line = [](int ms, int button, const char* move) {
+    return std::to_string(ms) + " button " + std::to_string(button) + " " + move + "\n";
+  };
+  std::string script = "0 joy 32767 32767\n";
+  for (int round = 0; round < 7; ++round) {
+    for (int button = round + 1; button <= 7; ++button)
+      script += line(40 * round + 10, button, "down");
+    for (int button = round + 1; button <= 7; ++button)
+      script += line(40 * round + 30, button, "up");
+  }
+  Start(script);
+  PollFramesTo(280);
+  for (int32_t button = 1; button <= 6; ++button)
+    EXPECT_EQ(input::TakeButtonPresses(button), button) << button;
+  // Button 7 was pushed seven times, but only 1 to 6 are counted.
+  EXPECT_EQ(input::TakeButtonPresses(7), 0);
+  EXPECT_EQ(input::TakeButtonPresses(0), 0);
+}
+
+TEST_F(Input, TakePressesAddsTheKeyAndItsButton) {
+  Start("0 joy 32767 32767\n10 button 2 down\n30 button 2 up\n");
+  PollFramesTo(40);
+  Tap(platform::VK_SPACE, 2);
+  EXPECT_EQ(input::TakePresses(platform::VK_SPACE, 2), 3);
+  // Both counts went with the one take.
+  EXPECT_EQ(input::TakeButtonPresses(2), 0);
+  EXPECT_EQ(platform::TakeKeyPresses(platform::VK_SPACE), 0);
+}
+
+TEST_F(Input, TakingTheButtonAloneLeavesTheKeysPresses) {
+  Start("0 joy 32767 32767\n10 button 2 down\n30 button 2 up\n");
+  PollFramesTo(40);
+  Tap(platform::VK_SPACE, 2);
+  EXPECT_EQ(input::TakeButtonPresses(2), 1);
+  EXPECT_EQ(input::TakePresses(platform::VK_SPACE, 2), 2);
+}
+
+TEST_F(Input, SharedButtonsPressGoesToTheFirstTake) {
+  Start("0 joy 32767 32767\n10 button 2 down\n30 button 2 up\n");
+  PollFramesTo(40);
+  Tap('A', 1);
+  Tap('B', 3);
+  // One tap of 'A' and the push of button 2; then only the three taps of 'B' are left.
+  EXPECT_EQ(input::TakePresses('A', 2), 2);
+  EXPECT_EQ(input::TakePresses('B', 2), 3);
+}
+
+TEST_F(Input, WithoutAJoystickOnlyKeyPressesCount) {
+  Start();
+  PollFramesTo(40);
+  Tap('Q', 1);
+  for (int32_t button = 1; button <= 6; ++button)
+    EXPECT_EQ(input::TakeButtonPresses(button), 0) << button;
+  EXPECT_EQ(input::TakePresses('Q', 1), 1);
+}
+
+TEST_F(Input, StickPushesAreNotCounted) {
+  // Left and up at 10 ms, then right and down at 30 ms.
+  Start("0 joy 32767 32767\n10 joy 0 0\n30 joy 65535 65535\n");
+  PollFramesTo(40);
+  ASSERT_EQ(input::JoyDirX, 1);
+  ASSERT_EQ(input::JoyDirY, 1);
+  for (int32_t code = input::DIR_RIGHT; code <= input::DIR_DOWN; ++code)
+    EXPECT_EQ(input::TakeButtonPresses(code), 0) << code;
+}
+
 }  // namespace
